When `PipelineBuilder` stops on a broken stage, the stop does not say which stage is at fault. A `StreamConstant` row past the table reports the row and the row count, and clashing or missing call state slots report just the slot. The slot overflow stops in `push` carry no position. In a large pipeline that leaves the compiler author searching by hand. Please have these stops also give the stages and values involved, including why an unclaimed slot is in the table. The existing message texts must stay as they are, on their own line, and pipelines that finish today must finish unchanged.

The stops in question guard invariants of the code generator, so whoever reads one is debugging the compiler. That person needs to know which stage was generated wrongly. Today the code holds that information at the moment it stops and throws it away.

`check_constant_operands` is the clearest case. It walks the stages and their operands with range-based loops, so it has the offending stage in hand but no index for it. The stop passes only `row->index` and `row_count`. With three rows and a `StreamConstant` of index 3, the values reported are 3 and 3, and any stage of the pipeline could be the reader.

`call_slot_targets` has the same problem with a disagreement between two stages. It keeps one optional `PipelineIndex` per slot, so by the time a later `Call` disagrees, the position of the first one is gone. The stop passes only the slot. Neither the two callees nor the two stages appear, although the mistake may sit in either `Call`.

The unclaimed slot is harder to explain, because no `Call` names it. A slot enters the table for one of two reasons: either `finish` received an entry for it in `call_slot_keys`, or some `Call` names a higher slot and the table was widened to reach it. These point to different mistakes in the code generator, and the present stop does not tell them apart.

In `push`, the two overflow checks use `base::check` with a fixed message. The index that the stage would get is `stages_.size()`, which is exactly what the author would want to look up, and it is not reported either.

The wording of the existing messages comes from the `messages` namespace, and the program has death tests for its builders that probably match on those texts. I therefore want the existing message to remain a complete first line, with the new information on a line of its own below it. `base::fatal_stopf` prints the formatted text and then the call site, so a newline inside the formatted text gives that layout without touching the stop facility.

An alternative is to write the detail to stderr just before stopping. I reject that because it puts a line ahead of the message and splits one report over two writes. Putting the stage into the existing format strings would change texts that tests and readers know. Building the whole report first and stopping once is cleaner.

This needs a small formatted line type, because the message and the detail each have their own format and arguments. `StopLine` is a fixed 512-byte buffer, so a line holds at most 511 characters. Two such lines and the newline between them come to 1023 bytes, which is the length at which `fatal_stopf` cuts. A detail can therefore never be cut off because the message before it is long. A fixed buffer also keeps the stop path free of allocation for the report, as the stop facility itself does.

The call site must remain useful as well. If the shared helper called `fatal_stopf` with a default location, every one of these stops would report the helper. `stop_with_detail` therefore takes a `std::source_location` defaulted at its own call and passes it into `base::StopFormat`. The reported location is then still in `push`, `check_constant_operands` or `call_slot_targets`.

For slots, I replace the stored callee with a `SlotClaim`, which holds the callee and the index of the first `Call` on the slot. Take stage 2 calling pipeline 5 on slot 2 and stage 7 calling pipeline 6 on the same slot. The present stop fills its message with slot 2 and nothing else. The new one prints the same message and then "stage 2 calls pipeline 5, stage 7 calls pipeline 6". The comparison of callees and the resulting targets are the same as before.

For the unclaimed slot, `call_slot_targets` also needs the number of recorded entries. `finish` resizes `call_slot_keys` before it computes the targets, so that number has to be saved first. Suppose `finish({}, {})` runs on a pipeline whose only `Call` is stage 0 on slot 1. The table has two slots and slot 0 is unclaimed. The message still carries 0, and the detail reads "0 entries are recorded, and stage 0 (Call) widens the table to slot 1". If the slot lies below the recorded count, the detail says instead that a recorded entry put it there.

The widening case reads `claims.back()`, so I have to be sure that this claim exists. The branch is reached only when the unclaimed slot is at or past the recorded count, which means the table is longer than the recorded entries. `finish` only lengthens it to one more than a slot that a `Call` names, so the last slot has been claimed during the first pass. If the recorded entries decide the length, every slot is below the recorded count and the other branch answers.

For constants, I also report the position of the operand, counted from 0 in the order of `read_operands`. A `Call` can have many arguments, and there the stage alone narrows things down only halfway. That order puts the arguments of a `Call` before its offset and length, which deserves a comment next to the loop. In `push`, the kind is already known from the branch, so the detail names `Process` or `Call` literally along with the index that the stage would have received. The conditions keep their meaning: a stateless `Process` with an all-ones slot still passes, since its slot has no use.

Tests should pin both lines of each stop: the existing message as a whole line, and the detail beneath it with stage indices that differ from the slot and callee numbers, so that swapped arguments show up. The unclaimed slot needs one case for a recorded entry and one for widening by a higher `Call`. A constant in a later argument of a `Call` covers the operand position. A valid pipeline with two calls sharing a slot and a callee should still finish with the same `call_state_slot_targets`.

@@ -6,7 +6,10 @@
 #include "tarnel/src/program/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <source_location>
+#include <string_view>
 
 namespace tarnel::program
 {
@@ -16,18 +19,52 @@
 // The one slot value for which slot + 1 wraps to 0. finish sizes its slot tables as slot + 1, so
 // push turns this value away.
 constexpr std::uint64_t all_ones = std::numeric_limits<std::uint64_t>::max();
+
+// One formatted line of a stop. Two full lines and the newline between them are 1023 bytes, the most
+// that base::fatal_stopf prints.
+struct StopLine
+{
+    char text[512] = {};
+};
+
+template <class... Args> StopLine stop_line(const char* format, Args... args) noexcept
+{
+    StopLine line;
+    std::snprintf(line.text, sizeof(line.text), format, args...);
+    return line;
+}
+
+// Stops with `message` unchanged on the first line and `detail`, the stages and values involved, on the
+// next. The call site reported is the caller's.
+[[noreturn]] void stop_with_detail(std::string_view message, const StopLine& detail,
+                                   std::source_location where = std::source_location::current()) noexcept
+{
+    base::fatal_stopf(base::StopFormat("%.*s\n%s", where), static_cast<int>(message.size()), message.data(),
+                      detail.text);
+}
 
 // Accepts row indices below row_count: with three rows index 2 passes and 3 stops, and with none
 // the first StreamConstant operand stops. It runs from finish, not push, because the rows can be
 // set and pushed stages patched after a stage goes in.
 void check_constant_operands(const std::vector<Stage>& stages, std::size_t row_count)
 {
-    for (const Stage& stage : stages)
-        for (const StageOperand* operand : stage.read_operands())
-            if (const StageOperand::StreamConstant* row = operand->as<StageOperand::StreamConstant>())
-                if (row->index >= row_count)
-                    base::fatal_stopf(messages::constant_out_of_range,
-                                      static_cast<unsigned long long>(row->index), row_count);
+    for (std::size_t index = 0; index < stages.size(); ++index)
+    {
+        // The stop counts operands from 0 in this order: for a Call its arguments, then offset and length.
+        const std::vector<const StageOperand*> operands = stages[index].read_operands();
+        for (std::size_t position = 0; position < operands.size(); ++position)
+        {
+            const StageOperand::StreamConstant* row = operands[position]->as<StageOperand::StreamConstant>();
+            if (row == nullptr || row->index < row_count)
+                continue;
+            const std::string_view kind = stages[index].kind_name();
+            stop_with_detail(stop_line(messages::constant_out_of_range,
+                                       static_cast<unsigned long long>(row->index), row_count)
+                                 .text,
+                             stop_line("stage %zu (%.*s) reads the row as operand %zu", index,
+                                       static_cast<int>(kind.size()), kind.data(), position));
+        }
+    }
 }
 
 // One more than the largest register any stage reads or writes, at least `handed_out`.
@@ -47,32 +84,56 @@
     return count;
 }
 
-// The first pass records and compares callees per slot, the second turns the optionals into plain
-// indices. targets is indexed unchecked, so slot_count must exceed the slot of each Call; finish
-// widens the count over the Call stages before calling this.
-std::vector<PipelineIndex> call_slot_targets(const std::vector<Stage>& stages, std::size_t slot_count)
-{
-    std::vector<std::optional<PipelineIndex>> targets(slot_count);
-    for (const Stage& stage : stages)
-    {
-        const Stage::Call* call = stage.as<Stage::Call>();
+// The first Call to name a call state slot: its callee becomes the slot's, its stage index is for stops.
+struct SlotClaim
+{
+    PipelineIndex callee;
+    std::size_t stage = 0;
+};
+
+// Why the unclaimed `slot` is in the table: either an entry was recorded for it, or a Call widened the
+// table past the recorded entries. In the second case the last slot is the one that Call names.
+StopLine unclaimed_slot_detail(const std::vector<std::optional<SlotClaim>>& claims, std::size_t slot,
+                               std::size_t recorded_slots) noexcept
+{
+    if (slot < recorded_slots)
+        return stop_line("the slot has a recorded entry, one of %zu", recorded_slots);
+    return stop_line("%zu entries are recorded, and stage %zu (Call) widens the table to slot %zu",
+                     recorded_slots, claims.back()->stage, claims.size() - 1);
+}
+
+// The first pass records and compares callees per slot, the second turns the claims into plain
+// indices. claims is indexed unchecked, so slot_count must exceed the slot of each Call; finish
+// widens the count from recorded_slots over the Call stages before calling this.
+std::vector<PipelineIndex> call_slot_targets(const std::vector<Stage>& stages, std::size_t slot_count,
+                                             std::size_t recorded_slots)
+{
+    std::vector<std::optional<SlotClaim>> claims(slot_count);
+    for (std::size_t index = 0; index < stages.size(); ++index)
+    {
+        const Stage::Call* call = stages[index].as<Stage::Call>();
         if (call == nullptr)
             continue;
-        std::optional<PipelineIndex>& target = targets[call->call_state_slot];
+        std::optional<SlotClaim>& claim = claims[call->call_state_slot];
         // The first Call naming a slot sets its callee and later ones must agree: two calls on
         // slot 2 may both target pipeline 5, but 5 and then 6 stops.
-        if (!target)
-            target = call->callee;
-        else if (!(*target == call->callee))
-            base::fatal_stopf(messages::call_slot_targets_differ,
-                              static_cast<unsigned long long>(call->call_state_slot));
+        if (!claim)
+            claim = SlotClaim{call->callee, index};
+        else if (!(claim->callee == call->callee))
+            stop_with_detail(stop_line(messages::call_slot_targets_differ,
+                                       static_cast<unsigned long long>(call->call_state_slot))
+                                 .text,
+                             stop_line("stage %zu calls pipeline %zu, stage %zu calls pipeline %zu",
+                                       claim->stage, claim->callee.value, index, call->callee.value));
     }
     std::vector<PipelineIndex> out;
     for (std::size_t slot = 0; slot < slot_count; ++slot)
     {
-        if (!targets[slot])
-            base::fatal_stopf(messages::call_slot_unclaimed, static_cast<unsigned long long>(slot));
-        out.push_back(*targets[slot]);
+        if (!claims[slot])
+            stop_with_detail(
+                stop_line(messages::call_slot_unclaimed, static_cast<unsigned long long>(slot)).text,
+                unclaimed_slot_detail(claims, slot, recorded_slots));
+        out.push_back(claims[slot]->callee);
     }
     return out;
 }
@@ -81,10 +142,15 @@
 
 std::uint64_t PipelineBuilder::push(Stage stage)
 {
+    // The index a stop names is the one the stage would have got.
+    const std::size_t index = stages_.size();
     if (const Stage::Process* process = stage.as<Stage::Process>())
-        base::check(!process->stateful || process->state_slot != all_ones, messages::processor_slot_overflow);
+        if (process->stateful && process->state_slot == all_ones)
+            stop_with_detail(messages::processor_slot_overflow,
+                             stop_line("pushed as stage %zu (Process)", index));
     if (const Stage::Call* call = stage.as<Stage::Call>())
-        base::check(call->call_state_slot != all_ones, messages::call_slot_overflow);
+        if (call->call_state_slot == all_ones)
+            stop_with_detail(messages::call_slot_overflow, stop_line("pushed as stage %zu (Call)", index));
     stages_.push_back(std::move(stage));
     return stages_.size() - 1;
 }
@@ -107,7 +173,9 @@
     // key. With two processor keys and a stateful Process on slot 4, the table gets five entries
     // and slots 2 to 4 hold key 0.
     std::size_t processor_slots = processor_slot_keys.size();
-    std::size_t call_slots = call_slot_keys.size();
+    // Kept apart because call_slot_keys is resized before the stop on an unclaimed slot needs the count.
+    const std::size_t recorded_call_slots = call_slot_keys.size();
+    std::size_t call_slots = recorded_call_slots;
     Pipeline pipeline;
     for (const Stage& stage : stages_)
     {
@@ -124,7 +192,7 @@
     call_slot_keys.resize(call_slots, std::nullopt);
 
     // This call and count_registers read stages_, so both must come before it is moved out.
-    pipeline.call_state_slot_targets = call_slot_targets(stages_, call_slots);
+    pipeline.call_state_slot_targets = call_slot_targets(stages_, call_slots, recorded_call_slots);
     pipeline.register_count = count_registers(stages_, registers_handed_out_);
     pipeline.processor_state_slot_keys = std::move(processor_slot_keys);
     pipeline.call_state_slot_keys = std::move(call_slot_keys);
